A save renames the project folder away and back so that a running CapCut reloads the project. When something such as an indexer or a virus scanner holds the folder for a moment, the rename back is tried again for a while, but the rename away gets a single attempt. One short hold therefore means the document is written and CapCut is not made to reload it. Give the rename away a short period of retries too, well under the one for the rename back. It should not wait when the temporary folder name is already taken. The rename back should behave as it does today.

The last part of `save_with` runs after the new document is in place. It renames the project folder from `original` to `temporary`, pauses, and renames it back. The two renames treat a failure very differently. The rename away is one call to `rename_folder` inside an `if`; when that call returns false, the journal record is cleared and the save returns. The rename back is tried once and then again every 100 ms until a deadline of 2000 ms.

The comment on the rename back names the cause of such failures: an indexer or a virus scanner that holds the folder for a moment. Nothing about that cause is special to the way back. The rename away comes shortly after a save has written and deleted files in the folder, which is probably just when a scanner takes an interest in it. So the first rename is at least as exposed as the second, and it is the one with no second chance.

The consequence is mild but annoying. The document is saved correctly, yet `result.renamed` keeps its default of false, and a running CapCut gets no signal to reload. It goes on showing its older state, and it could later save that state over the result. A retry of a few hundred milliseconds removes most of that risk for holds that are really momentary.

I put the retry loop into one helper, `rename_patiently`, which takes the fault point, the two names and how long to keep trying. Writing a second loop beside the existing one would also work, but the two would have the same shape and could drift apart. With the helper, the rename back passes `kRenameBackRetry`, still 2000 ms, and keeps its order of events: one attempt first, then a deadline, then a sleep before each further attempt. The step stays 100 ms and now serves both directions, so I call it `kRenameStep`.

The rename away does not deserve the same 2000 ms. If the rename back fails, the project is left under the wrong name, which justifies a long wait. If the rename away fails, the project stands where it should and only the reload is missed. A folder that is held for long would also delay the save of each affected project by the whole period. I choose 500 ms for `kRenameAwayRetry`, which allows at most five further attempts after the first.

Take a scanner that holds the folder for 250 ms from the moment of the first rename. Under the present lines the only attempt comes at 0 ms and fails, the record is cleared, and the save returns with `renamed` false. Under the new lines the attempts come at about 0, 100, 200 and 300 ms. The fourth one succeeds, the pause begins, and the save ends with `renamed` true once the folder is back.

Waiting is pointless when something already stands at `temporary`, for instance a folder left under the `_sync` name. That is not a momentary hold, and half a second will not normally clear it. So I ask `path_exists(temporary)` before the rename and pass a period of zero in that case. The helper still makes its first attempt, so whatever `rename_folder` does with an existing target today is what it does afterwards. With a zero period the deadline is already reached, the loop body does not run, and the save returns as quickly as it does now.

The pause needs no adjustment. `away` is taken after the rename has succeeded, so time spent on retries does not shorten the time the folder is away. The `pausing` callback is likewise still called only once the folder has really left its name, because a failed rename returns before reaching it. A caller that waits for this callback can get it up to about half a second later than before, but only in saves that today would not call it at all. The journal record stays in place during the retries and is cleared on failure as before, so a crash in that interval still leaves a record for the next start.

The fault points keep their meaning, with one difference that tests can notice. `fault::fails` is asked inside each attempt, so a hook on `RenameAway` can now be called several times in one save, as a hook on `RenameBack` already can. A hook that always refuses `RenameAway` still ends with `renamed` false and no stranded folder, only later. A hook that refused just the first call would now see the save succeed; I should check that no existing test relies on the opposite.

A test should pin down three cases with such hooks. Refusing `RenameAway` twice and then allowing it should give `renamed` true and an empty `stranded_folder`. Refusing it always should give `renamed` false with the project under its own name and the new document in it. With a folder already at the `_sync` name and `RenameAway` refused, the hook should be called exactly once, which shows that no waiting took place without measuring time.

@@ -39,8 +39,13 @@
 
 std::atomic<long long> g_rename_pause_ms{DraftStore::kRenamePause.count()};
 
+// How long a rename of the project folder that fails is tried again, and
+// how often. Away: only CapCut's reload is lost when it fails, so the save
+// soon goes on without it. Back: the project would be left under its
+// temporary name, which is worth a longer wait.
+constexpr std::chrono::milliseconds kRenameAwayRetry{500};
 constexpr std::chrono::milliseconds kRenameBackRetry{2000};
-constexpr std::chrono::milliseconds kRenameBackStep{100};
+constexpr std::chrono::milliseconds kRenameStep{100};
 
 // Newer CapCut and JianYing releases encrypt the document: one line of
 // base64 where JSON should be.
@@ -274,6 +279,22 @@
     }
     if (in.bad()) throw IoError(tr("không đọc được ") + path);
     return held.result() == digest;
+}
+
+// Renames the folder `from` to `to`. Something (an indexer, a virus
+// scanner) may hold the folder for a moment: a rename that fails is tried
+// again every kRenameStep until `patience` is over (zero: one attempt
+// only). False when the last attempt failed too.
+bool rename_patiently(fault::Point point, const std::string& from, const std::string& to,
+                      std::chrono::milliseconds patience) {
+    const auto attempt = [&] { return !fault::fails(point, from) && rename_folder(from, to); };
+    if (attempt()) return true;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kRenameStep);
+        if (attempt()) return true;
+    }
+    return false;
 }
 
 // Deletes CapCut's cached side files in `folder`; a file that cannot be
@@ -410,7 +431,11 @@
             log_.line(tr("   ⚠️ Không trả lại được tệp phụ ") + path + ": " + describe(e));
         }
     }
-    if (fault::fails(fault::Point::RenameAway, original) || !rename_folder(original, temporary)) {
+    // A temporary name already taken is no momentary hold: waiting would
+    // not free it.
+    const std::chrono::milliseconds away_patience =
+        path_exists(temporary) ? std::chrono::milliseconds{0} : kRenameAwayRetry;
+    if (!rename_patiently(fault::Point::RenameAway, original, temporary, away_patience)) {
         record->clear();
         return result;
     }
@@ -419,27 +444,13 @@
     const auto away = std::chrono::steady_clock::now();
     if (pausing) pausing();
     std::this_thread::sleep_until(away + rename_pause());
-    auto rename_back = [&] {
-        return !fault::fails(fault::Point::RenameBack, temporary) && rename_folder(temporary, original);
-    };
-    if (rename_back()) {
-        record->clear();
-        result.renamed = true;
+    if (!rename_patiently(fault::Point::RenameBack, temporary, original, kRenameBackRetry)) {
+        // The record stays: the next start renames the folder back.
+        result.stranded_folder = temporary;
         return result;
     }
-    // Something (an indexer, a virus scanner) holds the folder for a moment:
-    // try again for a while before giving up.
-    const auto deadline = std::chrono::steady_clock::now() + kRenameBackRetry;
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(kRenameBackStep);
-        if (rename_back()) {
-            record->clear();
-            result.renamed = true;
-            return result;
-        }
-    }
-    // The record stays: the next start renames the folder back.
-    result.stranded_folder = temporary;
+    record->clear();
+    result.renamed = true;
     return result;
 }
 
